When the last of a song is already mixed but the listener has not heard it yet, the player reports that it is playing, yet its controls treat the song as over. Seeking back leaves it silent, Pause is ignored, and Play restarts from the beginning. In that closing moment, seeking back should keep playing, Pause should hold the heard position, and Play should leave the song running. Listeners jumping back near the end need this.

The player has two ideas of "playing". The `playing` flag belongs to the audio side and is probably cleared, with `ended` set, as soon as the last block is mixed. The listener is behind that, because the output keeps some audio queued. `PlayState` allows for this: when `ended` is set and `positionLocked()` is below `duration`, it still answers `mpPlaying`. `setCurrentPosition`, `Play` and `Pause` look at `playing` alone, so in that window they contradict the state that the control reports.

Take a 10-second song whose end is mixed while the listener is at 9.9. Today `setCurrentPosition(5.0)` clears `ended`, jumps to 5.0, finds `playing` false and returns before `engine().wake()`, so the song sits silent at 5.0. `Pause()` returns at once and the song runs out. `Play()` passes its check, sees `ended` and starts again from 0.0. With the new rule, the seek sets `playing` and wakes the engine, so the song goes on from 5.0. `Pause()` rests at 9.9 with `paused` set, and `Play()` returns without disturbing the tail. The seek case matters most, since the record and play screen jumps back by a fixed number of seconds from the current position.

I put the rule in one `Impl` member, `playsOnAt(pos)`, and let `PlayState` use it too, so the reported state and the controls cannot drift apart. Keeping `playing` true until the tail is heard would be the other way, but the audio thread would then have to treat a fully mixed song as still having sound to give. That touches decoding and the engine's rest for something only the user-interface side needs to know. The member takes the position as an argument so that `Play` and `Pause` decide and act on the same reading of a clock that keeps moving.

Order matters in the seek: the position has to be read before `ended` is cleared and before `jumpLocked` replaces it with the target. `Pause` must clear `ended` as well, otherwise a later `Play` would take the song as still playing and return at once instead of going on from 9.9. Once the end has been heard, the position equals `duration` and `playsOnAt` is false, so `Play` still restarts and a seek back stays stopped. A paused song also stays paused through a seek, because neither `playing` nor `ended` is set. The shorter `PlayState` relies on `paused` being false whenever `ended` is set; `Play` clears both before a song starts.

A test needs an output whose heard position lags the rendered one. The stepped output probably has no such lag, so that still has to be checked before choosing the setup. The test should catch the player with the tail unheard, then pin down three things: a seek back leaves `mpPlaying` with the position advancing, `Pause` gives `mpPaused` below `Duration()`, and `Play` does not move the position to 0. It should also confirm that `Play` after the heard end starts from the beginning.

@@ -265,6 +265,14 @@
         return std::clamp(p, 0.0, duration);
     }
 
+    // Whether the song still plays for a listener who is at `pos`. The audio
+    // thread is done with the song (ended) once its last block is mixed, but
+    // the tail may still wait in the output's buffer.
+    bool playsOnAt(double pos) const
+    {
+        return playing || (ended && pos < duration);
+    }
+
     void jumpLocked(double seconds)
     {
         clock.jump(seconds);
@@ -373,6 +381,9 @@
             d->clock.jump(d->duration);
             return;
         }
+        // Asked before the jump, which moves the position: a seek while the
+        // tail is still to be heard plays on from its target.
+        d->playing = d->playsOnAt(d->positionLocked());
         d->ended = false;
         d->jumpLocked(std::max(0.0, seconds));
         if (!d->playing)
@@ -386,9 +397,11 @@
 {
     {
         std::lock_guard lock(d->mu);
-        if (!d->file || d->playing)
+        if (!d->file)
             return;
         double pos = d->positionLocked();
+        if (d->playsOnAt(pos))
+            return;
         if (d->ended || pos >= d->duration)
             pos = 0.0;
         d->ended = d->paused = false;
@@ -401,10 +414,13 @@
 void MediaPlayer::Pause()
 {
     std::lock_guard lock(d->mu);
-    if (!d->file || !d->playing)
+    if (!d->file)
         return;
     const double pos = d->positionLocked();
-    d->playing = false;
+    if (!d->playsOnAt(pos))
+        return;
+    // No longer ended when paused in the tail: Play() goes on from here.
+    d->playing = d->ended = false;
     d->paused = true;
     d->jumpLocked(pos);
 }
@@ -453,10 +469,8 @@
     std::lock_guard lock(d->mu);
     if (!d->file)
         return mpClosed;
-    if (d->playing)
+    if (d->playsOnAt(d->positionLocked()))
         return mpPlaying;
-    if (d->ended)
-        return d->positionLocked() < d->duration ? mpPlaying : mpStopped;
     return d->paused ? mpPaused : mpStopped;
 }
 
